The letter R form tests compare reports only for lists of two files, a current user file and an old user file. A BBS with no old user file passes a single file, and no test compares the reports of that run between forms. Please check that a current user file listed alone, padded or SQLite, gives the same reports and progress as the packed one, with nothing on standard error.

The loop over `cases` always builds its list as `users_of(c.now) + ";" + old_users_of(c.old)`, so every comparison in it covers two files. A run over one file is a plausible way to use the program, and the loop says nothing about it. If a padded or SQLite file were handled wrongly only when it is both the first and the last entry of the list, for example in how the scan finishes or how the progress is counted, these comparisons would still pass.

The results of a one-file run cannot be held against the existing `packed` map, because that map comes from a run that also read the old users. The new test therefore needs its own baseline: a packed scan of the current users alone, with its own reports and its own progress. I assert that this baseline has as many reports as `kReports` and that its progress is not empty. Without those assertions, a scan that produced nothing in any form would compare equal and pass.

The three checks in the loop body are exactly what the one-file runs need: an empty `result.err`, equal text for each report, and equal progress. Copying them into a second loop would let the two versions drift apart, so I move them into a fixture method, `expect_scan_gives`. It takes the files as a vector, joins them with ";" for the command line, and passes the same vector to `progress_of`, so the list and the paths replaced in the progress cannot disagree. Adding one-file rows to `cases` is the other option, but each `Case` holds two forms and is compared with a single baseline, so the table would need an "absent" marker and a way to choose the baseline. A separate test is easier to read.

For the row `{F::kPadded, F::kSqlite}`, the present code scans the padded current users, a ";" and the SQLite old users under the name "padded-sqlite". The helper receives those two paths in the same order and joins them to the same string, so that run and its checks stay as they are. For the padded form alone there is no run here today. The new test passes a vector with one path, the join adds no ";", and the run is named "alone-padded". Its progress shows only the path marked `<1>`, as the packed baseline's does.

Each run probably needs a name of its own, since `scan` appears to prepare a fresh folder for it, so the new names all begin with "alone-". The helper takes the expected reports by value, so that indexing by report name works without touching the caller's map. I leave the old user file alone out of this test: listed by itself it would be the first file, which is not its usual role. The failure messages keep the run name and the report name, so a mismatch still points at the form that caused it.

@@ -104,6 +104,21 @@
     return result;
   }
 
+  // Letter R over `files`, listed in order, is silent on standard error and
+  // gives the reports and the progress of another form's run.
+  void expect_scan_gives(const std::string& name, const std::vector<std::string>& files,
+                         std::map<std::string, std::string> expected, const std::string& progress) {
+    std::string list;
+    for (const std::string& file : files) list += (list.empty() ? "" : ";") + file;
+    std::map<std::string, std::string> reports;
+    RunResult result = scan(name, list, reports);
+    EXPECT_EQ(result.err, "") << name;
+    for (const std::string& report : kReports)
+      EXPECT_TRUE(reports[report] == expected[report]) << name << ": " << report;
+    // The progress counts the same records in every form.
+    EXPECT_EQ(progress_of(result.out, files), progress) << name;
+  }
+
   test::BbsDir dir;
 };
 
@@ -125,14 +140,21 @@
                {F::kSqlite, F::kPacked}, {F::kPacked, F::kPadded}};
   for (const Case& c : cases) {
     std::string name = std::string(form_name(c.now)) + "-" + form_name(c.old);
-    std::map<std::string, std::string> reports;
-    RunResult result = scan(name, users_of(c.now) + ";" + old_users_of(c.old), reports);
-    EXPECT_EQ(result.err, "") << name;
-    for (const std::string& report : kReports)
-      EXPECT_TRUE(reports[report] == packed[report]) << name << ": " << report;
-    // The progress counts the same records in every form.
-    EXPECT_EQ(progress_of(result.out, {users_of(c.now), old_users_of(c.old)}), progress) << name;
-  }
+    expect_scan_gives(name, {users_of(c.now), old_users_of(c.old)}, packed, progress);
+  }
+}
+
+// A BBS without a file of old users lists its current users alone.
+TEST_F(UserFormsProgramTest, EveryFormListedAloneGivesTheSameReports) {
+  std::string users = users_of(SampleForm::kPacked);
+  std::map<std::string, std::string> packed;
+  RunResult first = scan("alone-packed", users, packed);
+  ASSERT_EQ(packed.size(), kReports.size()) << first.out << first.err;
+  std::string progress = progress_of(first.out, {users});
+  ASSERT_NE(progress, "");
+
+  for (SampleForm form : {SampleForm::kPadded, SampleForm::kSqlite})
+    expect_scan_gives(std::string("alone-") + form_name(form), {users_of(form)}, packed, progress);
 }
 
 // The BBS writes its user base while the program reads it: a write that has
